After a large message, the processing thread leaves the used part of its work buffer dirty until another message needs it clean. That message then waits for the clearing, which can be close to a megabyte for a request of a few dozen bytes, even if the thread has been idle for seconds in between. We want the thread to use such pauses to get the buffer ready, so that the first request after a pause starts sooner. A message that arrives during this work must not wait for all of it. What handlers read and the replies they send must stay the same.

The loop in run() takes a record with get_front_recv_msg() and goes straight to continue if the result is null. That function returns null after about 100 ms without a message, so every null means that the thread has just been idle. The loop treats this case like a record without data or with a size below 1, and does nothing with the free time.

The work that is left over is the clearing in clearBehind(). Its rule is that a message shorter than its handler expects reads zeros, never the remains of an earlier one, so everything from size up to m_dirtyBytes is set to zero. The cost therefore grows with what earlier messages left behind, not with the size of the current message. Suppose m_dirtyBytes is 1,000,000 and the next message has 40 bytes. The present code clears 999,960 bytes while that small request waits, whether the thread has been busy or idle before it.

I want to do this clearing when get_front_recv_msg() returns null. Clearing the whole buffer there would be simpler, but a pause with little or nothing dirty would then cost as much as one after a large read, and it would do so on every null. m_dirtyBytes already says from where on the buffer is all zero, so I only clear below that mark. Once it is 0, the loop in clearWhileIdle() ends at its first test, and further idle rounds cost practically nothing.

A message can arrive while the clearing is going on. For this reason I clear 64 KiB at a time and ask the queue's isEmpty() before each step, so a new message waits for one step at most. isEmpty() looks without taking the lock, which is good enough here: a stale answer costs one more step or ends the clearing early, and neither harms correctness. When the clearing ends early, the next call to get_front_recv_msg() takes the message as usual.

The direction matters. m_dirtyBytes can only describe a dirty front part followed by zeros, so clearing from the front would leave a state that it cannot express until the last step is done. I go from the end towards the front and lower the mark after each step, which keeps it correct at any point where the loop may stop. In the example, 1,000,000 dirty bytes take 16 steps, the last of which clears the remaining 16,960 bytes. The 40-byte message then finds m_dirtyBytes at 0, and clearBehind() has nothing to clear. If the message arrives after the first step, the mark stands at 934,464, and clearBehind() clears 934,424 bytes, which is still correct and less than before.

The null case has to be separated from the other two skip conditions. A record with a null data pointer or a size below 1 was really in the queue and does not show that the thread is idle, so it is still skipped without clearing. The new function is a free function in the unnamed namespace that takes the mark by reference. A private member would need a change to the class declaration, and the function needs nothing from the class beyond the buffer, the mark and the queue. Both clearing paths share a small helper that does nothing for an empty range, so clearBehind() keeps its present behaviour when m_dirtyBytes is not above size.

No extra synchronisation is needed. The clearing runs inside run(), on the same thread that calls handleMessage(), so no handler can be using the buffer at that moment. The run flag is tested again after the clearing, and with a buffer of 1,049,600 bytes the clearing takes 17 steps at most, so stopping the thread is not noticeably delayed.

A test should send a large message, wait clearly longer than 100 ms, and then send a message that is shorter than its handler expects. The handler must see zeros behind the message, just as it does without the pause. A second case should push the short message at varying moments after the large one, so that it may interrupt the clearing, and expect the same result. I would not put a time limit in a unit test, because the saving depends on the machine.

@@ -1,5 +1,6 @@
 // The processing thread: one message after the other goes through the work buffer, and its reply is
-// written before the next one is looked at.
+// written before the next one is looked at. While no message comes, the work buffer is made ready
+// for the next one.
 #include "common/Thread/FdMsgProcThread.h"
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 [[maybe_unused]] bool isZero(const char* bytes, int count) {
     if (count == 0) return true;
     return *bytes == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count) - 1) == 0;
+}
+
+// How much is cleared at a time while the queue is empty: a message that comes in the meantime
+// waits for no more than this.
+constexpr int kIdleClearStep = 64 * 1024;
+
+void clearRange(char* buffer, int from, int to) {
+    if (to > from) std::memset(buffer + from, 0, static_cast<std::size_t>(to - from));
+}
+
+// Does ahead of time what the next message would have to wait for. It goes from the end towards
+// the front, so `dirtyBytes` is right after every step and the work may end between any two.
+void clearWhileIdle(char* buffer, int& dirtyBytes, const FdOperateMsgdeque& queue) {
+    while (dirtyBytes > 0 && queue.isEmpty()) {
+        const int from = std::max(dirtyBytes - kIdleClearStep, 0);
+        clearRange(buffer, from, dirtyBytes);
+        dirtyBytes = from;
+    }
 }
 }  // namespace
 
@@ -63,7 +82,12 @@
 
     while (wired && m_running != 0) {
         const FdOperateMsgPtr msg(m_fd_operate_msg_queue->get_front_recv_msg());
-        if (msg == nullptr || msg->data == nullptr || msg->dataSize < 1) continue;
+        if (msg == nullptr) {
+            // Nothing came for a while, so the clearing keeps nobody waiting.
+            clearWhileIdle(m_buffer.get(), m_dirtyBytes, *m_fd_operate_msg_queue);
+            continue;
+        }
+        if (msg->data == nullptr || msg->dataSize < 1) continue;
         // Kept: the exit flag stays 0, so whoever stops this thread waits in vain and says so.
         if (!handleMessage(*msg)) return;
         lingerWhile([this] { return m_fd_operate_msg_queue->isEmpty(); });
@@ -91,9 +115,8 @@
 }
 
 // A message shorter than its handler expects reads zeros, never the remains of an earlier one.
-// Clearing the whole buffer would cost more than most requests.
+// Clearing the whole buffer would cost more than most requests. After a pause there is little or
+// nothing left to clear here, see clearWhileIdle().
 void FdMsgProcThread::clearBehind(int size) {
-    if (m_dirtyBytes > size) {
-        std::memset(m_buffer.get() + size, 0, static_cast<std::size_t>(m_dirtyBytes - size));
-    }
+    clearRange(m_buffer.get(), size, m_dirtyBytes);
 }
